The fuzz target for whole `-ep` runs compares the default archive read buffer with a 7-byte one. It never tries a buffer size of 0, although `ArchiveFile` documents that setting as reading straight from the file. The checks that nothing lands outside the run's directory also follow the first run only.

Please make the target cover unbuffered reading too, and hold the run at each buffer size to the same containment checks. When a run differs from the default one, stderr should say which buffer size it used, so that a finding points at the right read path.

The target runs the same archive twice, once with `ArchiveFile::kDefaultBufferSize` and once with a buffer of 7 bytes, and requires equal output, status and tree. Its header concludes that the buffer never changes what is read. That conclusion is wider than the evidence, because `ArchiveFile` accepts a third kind of setting: a size of 0 means that every request goes straight to the file. Its position bookkeeping and its handling of short reads probably take a separate branch there, and this target never reaches it.

There is a second gap in the same lines. The canary and the root names are checked after the first run, before the 7-byte run starts. If the second run alone left something in the canary, this input would still pass. Since each process keeps one scratch tree, the stray entry would stay, and the next input would abort after its own first run. The finding would then be saved against the wrong archive.

I keep the default run as the reference and turn the second run into a loop over the other sizes, 7 and 0. Repeating the run and its three comparisons inline for 0 would also work, but a second copy can drift from the first. Choosing the size from the fuzz input is another possibility, but that would change what existing corpus entries mean, and each input would exercise only some of the read paths. A fixed list keeps every input meaningful as a plain archive.

The containment checks move unchanged into `CheckNothingOutside`, which is called after the reference run and after each other run. It has to run before the next call to `Run`, so that a stray entry is charged to the run that made it. `CheckSameRun` does one further run, checks containment, takes its snapshot and then compares output, status and tree with the reference. `CheckOutputShape` need not be repeated, because output and status equal to the first run's have the same shape. The same reasoning covers the check of leaf names against the printed text.

A loop has one drawback: `FUZZ_CHECK` prints the file, the line and the condition, and these would be identical for 7 and 0. I therefore print the buffer size to stderr when any of the three results differs, just before the checks abort. A run that matches prints nothing, so normal fuzzing output stays quiet. The three separate checks remain, because the failing condition still tells whether output, status or files diverged first.

Take an archive whose default run ends with status 0, and suppose unbuffered reading lost a byte of one entry's data. Under the present lines the default and 7-byte runs agree, so the input passes. Under the new lines the run at size 0 produces a different tree, stderr names a read buffer of 0 bytes, and the tree comparison aborts. As a second example, suppose only the 7-byte run created a file in the canary. At present `is_empty` has already been evaluated by then and the input passes, whereas the new containment check aborts on this same input.

The price is a third extraction for each input, and the unbuffered one makes a system call per request, so throughput drops. I accept that because fuzz archives are usually small, and the equality of the read paths is one of the things this target exists to prove. `Run` receives the size through `RunSettings`, and it should hand 0 on to `ArchiveFile` unchanged; that is worth confirming, since otherwise the extra run would prove little.

A replay of the existing corpus should pin this down, including an empty archive, one cut short in the index and one that extracts completely. Truncated input matters most, because the unbuffered path must raise the same error at the same point as the buffered ones. The header comment has to name the unbuffered case, and `<cstdio>` is included directly because this code now calls `std::fprintf` itself.

@@ -8,11 +8,12 @@
 // - Nothing exists outside the run's directory afterwards: the canary stays empty and the
 //   scratch root holds what it held. Inside, only directories and regular files, each named by
 //   a level of some path that the run printed.
-// - The run is the same, console bytes and every file's bytes, for the default read buffer and
-//   for a tiny one, so the buffer never changes what is read.
+// - The run is the same, console bytes and every file's bytes, for the default read buffer, for
+//   a tiny one and for none at all, so the buffer never changes what is read.
 // Sanitizer builds add: no read or write outside any buffer, no leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,32 @@
   FUZZ_CHECK(errorLine.find('\n') == std::string::npos);
 }
 
+// The read buffers whose runs must equal the default one's: a tiny one, and 0, which reads
+// straight from the file for every request.
+constexpr std::size_t kOtherBufferSizes[] = {7, 0};
+
+// Called after every run, so that a stray file is charged to the run that made it.
+void CheckNothingOutside(const tolvek_fuzz::ScratchTree& scratch) {
+  FUZZ_CHECK(std::filesystem::is_empty(scratch.canary()));
+  FUZZ_CHECK(scratch.RootNames() == (std::vector<std::string>{"archive.dat", "canary", "work"}));
+}
+
+// Runs the extraction again with another read buffer and compares it with the first run and the
+// tree that the first run left.
+void CheckSameRun(tolvek_fuzz::ScratchTree& scratch, std::size_t bufferSize,
+                  const tolvek_fuzz::RunOutcome& first, const tolvek_fuzz::Tree& firstTree) {
+  const tolvek_fuzz::RunOutcome other = scratch.Run("-ep", bufferSize);
+  CheckNothingOutside(scratch);
+  const tolvek_fuzz::Tree otherTree = tolvek_fuzz::SnapshotTree(scratch.work());
+  // The checks below read alike for every size, so name the size first.
+  if (other.output != first.output || other.status != first.status || otherTree != firstTree) {
+    std::fprintf(stderr, "run differs with a read buffer of %zu bytes\n", bufferSize);
+  }
+  FUZZ_CHECK(other.output == first.output);
+  FUZZ_CHECK(other.status == first.status);
+  FUZZ_CHECK(otherTree == firstTree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +80,7 @@
 
   const tolvek_fuzz::RunOutcome first = scratch.Run("-ep", tolvek::ArchiveFile::kDefaultBufferSize);
   CheckOutputShape(first.output, first.status, title);
-  FUZZ_CHECK(std::filesystem::is_empty(scratch.canary()));
-  FUZZ_CHECK(scratch.RootNames() == (std::vector<std::string>{"archive.dat", "canary", "work"}));
+  CheckNothingOutside(scratch);
   const tolvek_fuzz::Tree tree = tolvek_fuzz::SnapshotTree(scratch.work());
   // On this host "\" and "/" both separate levels, so compare leaf names with the printed text.
   for (const auto& [name, contents] : tree) {
@@ -63,10 +89,9 @@
     FUZZ_CHECK(first.output.find(leaf) != std::string::npos);
   }
 
-  const tolvek_fuzz::RunOutcome second = scratch.Run("-ep", 7);
-  FUZZ_CHECK(second.output == first.output);
-  FUZZ_CHECK(second.status == first.status);
-  FUZZ_CHECK(tolvek_fuzz::SnapshotTree(scratch.work()) == tree);
+  for (const std::size_t bufferSize : kOtherBufferSizes) {
+    CheckSameRun(scratch, bufferSize, first, tree);
+  }
   scratch.RemoveWork();
   return 0;
 }
